The tests for checking a complete reference leave holes. The table has no row for algorithms 03 and 36, tries 35 only on a refused character, and never gives 06 or 10 a wrong check digit. It also asks only by code, although a bulk run checks with the catalogue entry it already holds. Please cover every catalogue algorithm with right and wrong check digits, at an ordinary length and at its longest reference, and have the table's cases confirm that both ways of asking agree. A fault in one algorithm's verification should not pass unnoticed.

The table in the Verificar test pairs a complete reference with the text that Ver makes of the verdict, and its loop asks with Verificar(c.codigo, ...). The rows for catalogue codes run in code order, so the gaps are easy to find. Nothing stands between 2 and 4, and nothing stands between 35 and 37. Code 35 appears once, with "AB-C8", which stops at the refused "-" and never reaches the comparison. Codes 6 and 10 each have one valid row and one error row, so no wrong check digit is ever shown to them.

The second gap is the way of asking. The engine also declares a Verificar that takes a const Algoritmo&, meant for a bulk run that looks its entry up once. It is an inline function with its own comparison of the trailing digits, and it tries the one-pass form first where the entry has one. The version by code probably forwards to it, but the present loop does not say so, and a later change could separate the two without any failure here.

I want the table to ask both ways without doubling its rows. VerAmbas takes a Caso, verifies by code, and when BuscarAlgoritmo finds an entry it verifies again with that entry. It compares the texts from Ver, and it also compares referencia and digitos separately. The separate comparison matters because Ver prints esperada(), which joins the two: a split at the wrong place could still produce the same joined text. Codes 1 and -1 have no entry, so for them the helper only returns the verdict by code, and their rows keep expecting "desconocido".

For the missing algorithms I add rows whose digits are already settled by the worked examples for the routines: 03 gives 7 for "123456", 35 gives 8 for "ABC123" and 36 gives 2 for "ABC123". Today no row asks about "1234567" or "1234568" under code 3. With the new rows the first must read "válida 1234567" and the second "no válida 1234567", because the text shows what the reference should have been and not what was typed. For 36 I also include "AB#C2", which must answer "malo #", as 35 does with its hyphen.

Code 10 gets two rows. One is the existing valid reference with a space on each side of the reference, the amount and the date; Verificar trims all three fields, so the answer must still be "válida 12345646337268". The other ends in 9 instead of 8 and must read "no válida 12345646337268". Code 10 has eight check digits, so it is the algorithm where a comparison that looks at too few characters would do the most harm.

Hand-written rows alone do not keep up with the catalogue, and writing each digit position for each algorithm would swell the table. So I add a test that walks Catalogo(), calculates the digits with the file's own Calcular, appends them and verifies the result. Taking the digits from the routine is acceptable here because the question is whether verification agrees with calculation; the fixed rows still tie the outcome to literal values. A new catalogue entry would be exercised without touching this test, provided it accepts the same sample fields.

The sample reference has to satisfy every algorithm. "141118" is all digits, so the numeric ones take it, and it also reads as a date in AAMMDD form, which code 02 demands at the start. The longer sample extends it with sevens up to LongitudMaxima, so code 10 gets "141118777777", at its limit of 12. Branch and account are "123" and "4567", amount and date are "123.45" and "15/06/2000", and algorithms that need neither pair ignore them.

After the good reference, the test alters each check position in turn, once to another digit and once to "A". Only the tail changes, so the part before it is calculated exactly as before and the verdict must be "no válida" followed by the good reference. The letter pins down that a non-digit in the check position is a mismatch and not an error of the reference. For code 10 this makes sixteen altered references per length, two for each of its eight positions.

One trap is lifetime. Verificacion::referencia is a view into the complete reference, so verifying ref + digitos directly and reading the view afterwards would leave it dangling. The joined text therefore lives in completa for as long as buena is read, and the strings in mala outlive the call to Ver. The assertion on digitos.size() comes first, so a routine that answered "fuera" would stop the test there instead of producing a confusing verdict.

I leave out references one character beyond the limit for every algorithm. Their error texts differ between algorithms and I would have to confirm each one, and the table already holds such a case for code 0. The opening comment of the file should also mention verification, since it currently speaks only of the routines and the catalogue. No engine code needs to change, and each existing row keeps its expected text.

@@ -1,5 +1,6 @@
 // The nine routines, reached through the catalogue, on worked examples and
-// edges, and the catalogue checked against what the routines do.
+// edges, the catalogue checked against what the routines do, and complete
+// references verified, by code and by catalogue entry.
 
 #include "engine/algoritmos.h"
 #include "engine/catalogo.h"
@@ -177,6 +178,19 @@
     return "desconocido";
 }
 
+// The verdict asked by code and, where the catalogue has it, with the entry at
+// hand, as a bulk run asks: both must say the same, split at the same place.
+std::string VerAmbas(const Caso& c) {
+    const Verificacion v = Verificar(c.codigo, c.ref, c.b, c.c);
+    if (const Algoritmo* a = BuscarAlgoritmo(c.codigo)) {
+        const Verificacion w = Verificar(*a, c.ref, c.b, c.c);
+        EXPECT_EQ(Ver(w), Ver(v)) << c.codigo << " " << c.ref;
+        EXPECT_EQ(std::string(w.referencia), std::string(v.referencia)) << c.codigo << " " << c.ref;
+        EXPECT_EQ(w.digitos.str(), v.digitos.str()) << c.codigo << " " << c.ref;
+    }
+    return Ver(v);
+}
+
 // A complete reference: its width in characters split off, the rest
 // calculated as a bulk record, the whole compared trimmed.
 TEST(Verificar, ComoUnRegistroDelArchivo) {
@@ -187,14 +201,49 @@
         {0, "Error: Referencia no válida.", "6"}, {0, "Error: Referencia mayor a 19 dígitos.", n(20, '1') + "0"},
         {2, "válida 141118ABC1", "141118ABC1"}, {2, "Error: Referencia no valida = -", "141118A-B1"},
         {2, "Error: Fecha menor a 6 dígitos.", "14111"},
+        {3, "válida 1234567", "1234567"}, {3, "no válida 1234567", "1234568"},
         {4, "no válida 1234510", "1234569"}, {4, "válida 12345693", "12345693"},
         {6, "válida 89062", "89062", "123", "4567"}, {6, "Error: Sucursal mayora 8 dígitos.", "89062", "123456789", "1"},
         {10, "válida 12345646337268", "12345646337268", "123.45", f}, {10, "Formato de fecha no válido.", "12345646337268", "1", "1/6/2000"},
-        {35, "malo -", "AB-C8"}, {37, "válida ABC12303", "ABC12303"},
+        {10, "válida 12345646337268", " 12345646337268 ", " 123.45 ", " " + f + " "},
+        {10, "no válida 12345646337268", "12345646337269", "123.45", f},
+        {35, "malo -", "AB-C8"}, {35, "válida ABC1238", "ABC1238"}, {35, "no válida ABC1238", "ABC1230"},
+        {36, "malo #", "AB#C2"}, {36, "válida ABC1232", "ABC1232"}, {36, "no válida ABC1232", "ABC1233"},
+        {37, "válida ABC12303", "ABC12303"},
         {37, "no válida ABC12303", "ABC123ñ3"},  // two characters, three bytes
         {1, "desconocido", "12"}, {-1, "desconocido", ""},
     };
-    for (const Caso& c : casos) EXPECT_EQ(Ver(Verificar(c.codigo, c.ref, c.b, c.c)), c.esperado) << c.codigo << " " << c.ref;
+    for (const Caso& c : casos) EXPECT_EQ(VerAmbas(c), c.esperado) << c.codigo << " " << c.ref;
+}
+
+// Every catalogue entry, on a common reference and on one as long as it takes:
+// the digits its routine gives are the ones verified, and another character
+// at any one of their places is a mismatch, never an error.
+TEST(Verificar, CadaAlgoritmoConSusDigitos) {
+    for (const Algoritmo& a : Catalogo()) {
+        const bool cuenta = a.entradas == Entradas::SucursalCuenta;
+        const std::string b = cuenta ? "123" : "123.45", c = cuenta ? "4567" : "15/06/2000";
+        const std::string corta = "141118";  // digits alone, and a date for 02
+        std::string larga = corta;
+        larga.resize(LongitudMaxima(a.codigo), '7');
+        for (const std::string& ref : {corta, larga}) {
+            SCOPED_TRACE(testing::Message() << a.codigo << " " << ref);
+            const std::string digitos = Calcular(a.codigo, ref, b, c);
+            ASSERT_EQ(digitos.size(), std::size_t(a.anchoResultado));
+            const std::string completa = ref + digitos;  // the verdict keeps a view into it
+            const Verificacion buena = Verificar(a, completa, b, c);
+            EXPECT_EQ(Ver(buena), "válida " + completa);
+            EXPECT_EQ(std::string(buena.referencia), ref);
+            EXPECT_EQ(buena.digitos.str(), digitos);
+            for (std::size_t i = ref.size(); i < completa.size(); ++i) {
+                for (const char otro : {completa[i] == '9' ? '0' : char(completa[i] + 1), 'A'}) {
+                    std::string mala = completa;
+                    mala[i] = otro;
+                    EXPECT_EQ(Ver(Verificar(a, mala, b, c)), "no válida " + completa) << mala;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
